The photovoltaic results of the panel are tested with one diode at one light level: the curve always has a short-circuit current of 0.03 A and an open-circuit potential near 0.445 V. A panel that went wrong for weaker or stronger light would still pass. Please let the tests set the light of the diode, and check Isc, Voc, maximum power and fill factor of the current curve at several light levels, today's included. Also cover one sweep range that ends before open circuit in strong light but passes it in weaker light.

The photovoltaic tests build their data from a diode formula. `Current` takes only a potential and always subtracts the diode term from `kIsc`, and `SetDiode` lets a test choose where the sweep ends and which analysis is active, but not how strong the light is. So every curve these helpers make has the same short-circuit current, and the crossing through zero is always near 0.445 V.

The consequence shows in `DiodeCurveGivesIscVocMaximumPowerAndFillFactor`. It expects exactly 3e-2 after "Isc (A) = ", and its expectations for Voc, maximum power and fill factor are built from `kIsc`. The formula behind them is general, but it is only ever evaluated at one point. A result that happened to be right for this curve alone, for example through a threshold on the current or a rounding that suits 0.445 V, would go unnoticed.

What varies between real measurements of one cell is the light, and in this model that is a single number, the short-circuit current. I therefore give `Current` a second argument `isc` and `SetDiode` a third one that defaults to `kIsc`. Calls such as `SetDiode(0.7, 3)` for the power curve still compile and still produce the 0.03 A curve. `Current` gets no default, because a forgotten argument in the reference calculation would silently compare a weak-light result with the strong-light maximum.

The open-circuit potential follows from the same formula as `kVt` times a logarithm of the short-circuit current. The existing test writes that expression inline, and the second scenario needs it as well, so I put it beside `Current` as `OpenCircuit`. The two expressions describe one curve, and keeping them together makes it easy to see that one is the zero of the other.

For the light levels I considered a loop inside the existing test. A parameterised test suits this better: a failure is reported with the level as its parameter value, the body keeps its shape, and each level starts from a new fixture object, so nothing set for one curve can influence the next. `PhotovoltaicLight` only adds `testing::WithParamInterface<double>` to the present fixture, and googletest already supplies everything it needs. The one outward effect is that this test now appears once per level under the new suite name.

I choose 0.1, 0.03, 0.01 and 0.003 A. The second is today's value, so the present case is retained in full. The open-circuit potentials are about 0.476, 0.445, 0.417 and 0.386 V, all well inside the sweep to 0.7 V. Each current has few significant digits, so the number read back from the panel should equal the parameter exactly, and the strict equality on Isc can stay instead of becoming a tolerance.

Take 0.01 A as an example. Under the present lines a test cannot ask for this curve at all: `SetDiode(0.7)` gives 0.03 A at 0 V and a crossing near 0.445 V. With the new argument, `SetDiode(0.7, 2, 0.01)` gives 0.01 A at 0 V and a crossing near 0.417 V. The samples on either side of it are at 0.415 and 0.420 V, both less than `kStep` away, so the existing tolerance on Voc is suitable there too.

The bounds on the maximum power have to scale with the light. The lower one allows a loss of `kStep * kIsc`, which is 1.5e-4 W. If that stayed fixed, it would be ten times too generous at 0.003 A, where the argument in the comment permits only 1.5e-5 W. With `isc` in its place the bound is equally sharp at every level and is unchanged at 0.03 A. The upper bound is relative to `fine`, so it only needs `fine` to be computed from the same curve.

The fill factor is compared with the printed maximum power divided by the printed Voc and by the short-circuit current, and this divisor must follow the parameter too. Its tolerance of 2e-3 deserves a check, because a rounded Voc weighs more when Voc is small. If Voc is printed to a millivolt, the error at 0.386 V is at most about 0.13 percent, or 0.001 in a fill factor near 0.76. The rounding of the power and of the fill factor itself, probably to three decimals, adds less than another 0.001. The tolerance therefore holds without being widened.

The second scenario concerns the decision whether open circuit was reached. Today's test without a crossing stops at 0.3 V, where the current has barely fallen. I want a pair of curves in which the sweep range is identical and only the light differs, so that the outcome can depend on nothing but the current. A sweep to 0.42 V does this: at 0.03 A about 0.0186 A still flows at the last point, while at 0.005 A the current reaches zero near 0.399 V.

For the strong light the test expects Isc, no line starting with "Voc", a maximum power printed as zero and no fill factor, which is how the panel treats a sweep that ends too early. For the weak light it expects Voc within one step of `OpenCircuit(weak)`, a positive maximum power and a fill factor consistent with the printed values. The last sample in weak light is clearly negative, about -0.0064 A, so the crossing is not a matter of rounding.

I leave the efficiency out of the new expectations beyond the existing check that no such line appears for the current curve, since its reference value would rest on an assumption about the incident light that these tests do not state. I also leave the limit of 0.3 V on the potential of maximum power as it is. In the weakest light that potential is about 0.32 V, so the check holds at all four levels.

@@ -243,12 +243,15 @@
     static constexpr double kVt = 0.02585;
     static constexpr double kStep = 0.005;
 
-    // A diode in the light: at 0 V the exponential term is zero and the current is exactly kIsc,
-    // and it falls to zero at kVt * ln(kIsc / kI0 + 1), about 0.445 V.
-    static double Current(double v) { return kIsc - kI0 * (std::exp(v / kVt) - 1.0); }
-
-    // The diode's sweep from 0 V to `last` V.
-    void SetDiode(double last, int choice = 2)
+    // A diode in light that gives the short-circuit current `isc`: at 0 V the exponential term is
+    // zero and the current is exactly isc.
+    static double Current(double v, double isc) { return isc - kI0 * (std::exp(v / kVt) - 1.0); }
+
+    // The potential at which that current falls to zero, about 0.445 V for kIsc.
+    static double OpenCircuit(double isc) { return kVt * std::log(isc / kI0 + 1.0); }
+
+    // The diode's sweep from 0 V to `last` V, in light that gives the short-circuit current `isc`.
+    void SetDiode(double last, int choice = 2, double isc = kIsc)
     {
         std::vector<float> x;
         std::vector<float> y;
@@ -256,7 +259,7 @@
         // has 141 points, one to 0.3 V has 61.
         for (int k = 0; k * kStep <= last + 1e-9; ++k) {
             x.push_back(static_cast<float>(k * kStep));
-            y.push_back(static_cast<float>(Current(k * kStep)));
+            y.push_back(static_cast<float>(Current(k * kStep, isc)));
         }
         SetShown(1, x, y);
         // Comes after SetShown, which resets the choice.
@@ -264,32 +267,41 @@
     }
 };
 
-TEST_F(Photovoltaic, DiodeCurveGivesIscVocMaximumPowerAndFillFactor)
-{
-    SetDiode(0.7);
-    const plat::RecordingDrawContext& dc = Paint();
-    EXPECT_EQ(ValueAfter(dc, "Isc (A) = "), 3e-2);
-    const double voc = kVt * std::log(kIsc / kI0 + 1.0);
+// The same diode in light of different strength; the parameter is the short-circuit current in A.
+class PhotovoltaicLight : public Photovoltaic, public testing::WithParamInterface<double> {};
+
+TEST_P(PhotovoltaicLight, DiodeCurveGivesIscVocMaximumPowerAndFillFactor)
+{
+    const double isc = GetParam();
+    SetDiode(0.7, 2, isc);
+    const plat::RecordingDrawContext& dc = Paint();
+    // The currents of the list below have so few digits that the printed number is exact.
+    EXPECT_EQ(ValueAfter(dc, "Isc (A) = "), isc);
+    const double voc = OpenCircuit(isc);
     EXPECT_NEAR(ValueAfter(dc, "Voc (V) = "), voc, kStep);
     double fine = 0.0;
     // Searches the formula in steps of 1 microvolt for the true maximum, against which the value
     // found among samples 5 mV apart is judged.
     for (double v = 0.0; v <= voc; v += 1e-6) {
-        fine = std::max(fine, v * Current(v));
+        fine = std::max(fine, v * Current(v, isc));
     }
     const double pmax = ValueAfter(dc, "Pwr Max (W) = ");
     // A sample cannot beat the true maximum, so the 0.1 percent is only for the rounding of the
     // printed number.
     EXPECT_LE(pmax, fine * 1.001);
     // The sample just below the best potential is less than one step away and carries at least the
-    // same current, so at most kStep * kIsc = 1.5e-4 W is lost.
-    EXPECT_GE(pmax, fine - kStep * kIsc);
+    // same current, so at most kStep * isc is lost: 1.5e-4 W at 0.03 A, and less in weaker light.
+    EXPECT_GE(pmax, fine - kStep * isc);
     const double ff = ValueAfter(dc, "FF = PM/Voc/Isc = ");
     // The reference is built from printed, already rounded numbers, hence the wider tolerance.
-    EXPECT_NEAR(ff, pmax / ValueAfter(dc, "Voc (V) = ") / kIsc, 2e-3);
+    EXPECT_NEAR(ff, pmax / ValueAfter(dc, "Voc (V) = ") / isc, 2e-3);
     EXPECT_GT(ValueAfter(dc, "Pwr Max E (V) = "), 0.3);
     EXPECT_TRUE(TextsStarting(dc, "Efficiency").empty());
 }
+
+// The light of the other tests (0.03 A), a stronger one and two weaker ones. Their open-circuit
+// potentials are about 0.476, 0.445, 0.417 and 0.386 V, all inside the sweep to 0.7 V.
+INSTANTIATE_TEST_SUITE_P(LightLevels, PhotovoltaicLight, testing::Values(0.1, 0.03, 0.01, 0.003));
 
 TEST_F(Photovoltaic, WithoutOpenCircuitCrossingNoMaximumPowerNorFillFactor)
 {
@@ -306,6 +318,32 @@
     EXPECT_TRUE(HasText(dc, "Pwr Max E (V) = 0.000"));
     EXPECT_TRUE(HasText(dc, "Pwr Max (W) = 0.000e+000"));
     EXPECT_TRUE(TextsStarting(dc, "FF").empty());
+}
+
+TEST_F(Photovoltaic, TheSameSweepReachesOpenCircuitOnlyInWeakerLight)
+{
+    // Only the light differs between the two curves, so the range of the sweep cannot decide
+    // whether an open-circuit potential is reported.
+    constexpr double last = 0.42;
+    constexpr double weak = 0.005;
+
+    // At 0.42 V about 0.0186 A still flow in the strong light.
+    SetDiode(last);
+    const plat::RecordingDrawContext& strong = Paint();
+    EXPECT_EQ(ValueAfter(strong, "Isc (A) = "), 3e-2);
+    EXPECT_TRUE(TextsStarting(strong, "Voc").empty());
+    EXPECT_TRUE(HasText(strong, "Pwr Max (W) = 0.000e+000"));
+    EXPECT_TRUE(TextsStarting(strong, "FF").empty());
+
+    // In the weak light the current crosses zero near 0.399 V, a few samples before the end.
+    SetDiode(last, 2, weak);
+    const plat::RecordingDrawContext& dim = Paint();
+    EXPECT_EQ(ValueAfter(dim, "Isc (A) = "), weak);
+    const double voc = ValueAfter(dim, "Voc (V) = ");
+    EXPECT_NEAR(voc, OpenCircuit(weak), kStep);
+    const double pmax = ValueAfter(dim, "Pwr Max (W) = ");
+    EXPECT_GT(pmax, 0.0);
+    EXPECT_NEAR(ValueAfter(dim, "FF = PM/Voc/Isc = "), pmax / voc / weak, 2e-3);
 }
 
 TEST_F(Photovoltaic, PowerCurveTakesTheRawCurrentAndThePowerDensity)
